The open-menu tests for the history row read single items by position. They crash instead of failing when the menu is too short, and without a storefront they check only the first item's URL. Make these checks compare complete menus, so that a missing, extra or reordered item is reported as an ordinary failure. Also cover the service named for a direct Apple Music link.

The checks on the `searched` entry are uneven. With the storefront `us`, the test turns the complete menu into strings through `labels` and compares one vector. Without a storefront it evaluates `row::openMenuItems(*searched, std::nullopt)[0].url.toString()`, and the two `service` checks read `[0]` and `[1]` from fresh results. `operator[]` on a `std::vector` does not check its index, so a menu that is shorter than expected gives undefined behaviour, not a failed expectation. A crash there probably ends the whole test program and hides the remaining results.

The second weakness is what the positional checks ignore. Suppose a regression made `openMenuItems` drop the Spotify search whenever the storefront is absent. The result would then hold one item, the Apple Music search without a region. The present check reads `[0]`, finds the expected URL and passes. When the complete menu is compared, one element stands against two, and gtest prints both vectors. If the menu were empty instead, the present line would read past the end of the vector, while the comparison simply reports an empty vector as a mismatch.

I could put `ASSERT_EQ` on the size before each indexed read. That would stop the bad access, but it would need a named result for each menu and would still leave the labels unchecked without a storefront. `labels` already solves this for label and URL, so I use it there too. For the service names I add a small sibling, `services`, which collects `item.service` in menu order. I prefer that to adding the service to the strings from `labels`, because every menu expectation would then have to change for a value that only matters in the failure message.

The Spotify search contains no region, so its expected string is the same with and without a storefront. I keep that string in one local constant, `spotifySearch`, which both comparisons use, so the test states directly that only the Apple Music search changes. For the services, I compare against one expected list, Apple Music followed by Spotify, in three cases: `searched` with `us`, `searched` without a storefront, and `exact`. The `exact` entry has a stored Apple Music link, so its first item opens directly instead of searching. `OpenItem::service` is documented as either "Apple Music" or "Spotify" and is named in the failure message, so a direct link should name the same service as a search does.

No program code has to change, and no existing expectation is lost: the region-free Apple Music URL and both service names are still compared, now as parts of complete vectors. The comment about a region such as "419" needs to say that the Spotify search is unaffected, because the check now covers that item as well. What the test should pin down is the number of items, their order, their labels and URLs, and the service each one names.

@@ -101,6 +101,13 @@
   return result;
 }
 
+// The service each item names, in menu order, so a menu of the wrong length fails the comparison.
+std::vector<std::string> services(const std::vector<row::OpenItem>& items) {
+  std::vector<std::string> result;
+  for (const auto& item : items) result.push_back(item.service);
+  return result;
+}
+
 TEST(HistoryRowOpenItems, PerDestinationKind) {
   const std::optional<std::string> us = "us";
   // The stored Apple Music link opens directly. Spotify still gets a search, built from the
@@ -114,15 +121,21 @@
   // use artist and title, percent-encoded.
   const auto searched = entry({.displayTitle = "x", .artist = "Ana Lua", .title = "Mar",
                                .source = TrackTitleSource::recognized});
+  const std::string spotifySearch = "Search Spotify -> https://open.spotify.com/search/Ana%20Lua%20Mar";
   EXPECT_EQ(labels(row::openMenuItems(*searched, us)),
             (std::vector<std::string>{"Search Apple Music -> https://music.apple.com/us/search?term=Ana%20Lua%20Mar",
-                                      "Search Spotify -> https://open.spotify.com/search/Ana%20Lua%20Mar"}));
-  // A region such as "419" gives no storefront: the search leaves it out.
-  EXPECT_EQ(row::openMenuItems(*searched, std::nullopt)[0].url.toString(),
-            "https://music.apple.com/search?term=Ana%20Lua%20Mar");
-  // service names the destination used in the failed-open alert.
-  EXPECT_EQ(row::openMenuItems(*searched, us)[0].service, "Apple Music");
-  EXPECT_EQ(row::openMenuItems(*searched, us)[1].service, "Spotify");
+                                      spotifySearch}));
+  // A region such as "419" gives no storefront: the Apple Music search leaves it out, and the
+  // Spotify search stays the same.
+  EXPECT_EQ(labels(row::openMenuItems(*searched, std::nullopt)),
+            (std::vector<std::string>{"Search Apple Music -> https://music.apple.com/search?term=Ana%20Lua%20Mar",
+                                      spotifySearch}));
+  // service names the destination used in the failed-open alert. It depends neither on the
+  // storefront nor on whether the item searches or opens a stored link.
+  const std::vector<std::string> bothServices{"Apple Music", "Spotify"};
+  EXPECT_EQ(services(row::openMenuItems(*searched, us)), bothServices);
+  EXPECT_EQ(services(row::openMenuItems(*searched, std::nullopt)), bothServices);
+  EXPECT_EQ(services(row::openMenuItems(*exact, us)), bothServices);
 
   // Unidentified, but with an accepted stored link: only that link.
   const auto storedLink = entry({.displayTitle = "Mar", .appleMusicURL = "https://music.apple.com/us/song/2"});
